When a streamed response body arrives in many small pieces, each write to the client carries at most eight of them, however few bytes that is. A source with hundreds of short events ready therefore costs dozens of system calls, each with a long list of tiny buffers. The same count lets eight very large pieces pile up in memory for one write. What goes out together should depend on the amount of data, and small pieces should be cheap to send. The bytes the client receives must stay exactly as they are, including for bodies that fail midway.

The present `relay` loop collects what the source has ready into `chunks`, an array of `kMostChunks` strings, and stops at a `BodyEnd`, at a failure, when `next_ready` returns nothing, or when `count` reaches 8. It then builds the buffer list and does one `async_write`. The idea is right, because what has arrived together leaves together, but the limit measures the wrong thing. It counts chunks, while the cost of a write and the memory it pins depend on bytes.

For small chunks the limit is far too low. In a chunked body, every chunk contributes three buffers: the size line, the data and the CRLF. Eight five-byte chunks therefore need 24 buffers, plus one for the head if it is still unsent, and they deliver 40 bytes of body. A source that produces short events faster than the socket takes them pays for a full trip through the loop every eight events.

For large chunks the same limit is too generous. Nothing in the loop looks at `chunks[i].size()` before it takes the next item, so eight chunks of a megabyte each are all moved out of the source and held until the write completes. I want one bound that handles both ends, and that bound has to be an amount of data.

Take twenty chunks of `tick\n` followed directly by the end, all ready when the loop starts. Today the first write carries the head and eight chunks in 25 buffers, the second carries eight chunks in 24 buffers, and the third carries the last four with the terminating chunk in 13 buffers. With the new code there is one write of two buffers: the head, and a string of 205 bytes. That string holds twenty framed chunks of 10 bytes each and the 5-byte terminator.

Exactly eight ready chunks followed by the end show a smaller oddity. The loop breaks because `count` equals `kMostChunks` before it asks for the next item, so the terminating chunk goes out alone in a second write. With a byte limit, eight short chunks do not fill a batch, so the end is taken in the same pass and leaves with them.

Simply raising `kMostChunks` does not solve this. A value of 128 would help the short events, but it would also allow 128 large chunks in one write, and both fixed arrays in `relay` would grow for every stream, including those that carry one chunk at a time. The buffer list would grow to three entries per chunk as well, and Asio probably has to split a long list over several system calls anyway.

Merging small chunks into one HTTP chunk would save framing bytes, but it changes what a client sees on the wire. A client should not depend on chunk boundaries, yet some read an event stream that way, and nothing here requires taking that risk. I keep one HTTP chunk per non-empty item from the source and change only how the bytes are laid out in memory and how they are divided over writes.

So I introduce `BodyBatch`, which keeps the framing and the small chunks together in one string, `text_`. A chunk of at most 4 KiB is copied into `text_` next to its size line. A larger one is kept as it is in `large_`, with the offset in `text_` at which it belongs. `gather` then produces the buffers in order: a run of text, a large chunk, the next run of text, and so on. Copying a few kilobytes is cheap compared with describing three tiny buffers to the kernel, while large chunks still go out without a copy.

The buffers must be built only once the batch is complete, because appending to `text_` can reallocate it and leave earlier pointers dangling. This is why `LargeChunk` stores an offset and not a pointer, and why `gather` is a separate step after `fill`. In the relay loop nothing touches the batch between `gather` and the completed write.

The batch limit is 128 KiB, counted over `text_` and the large chunks together, and it is checked after each chunk. A chunk is never split, so a batch can exceed the limit by its last chunk. With three ready chunks of 1 MiB and then the end, the present code holds all 3 MiB for one write. The new code writes the head, the size line `100000`, the first chunk and its CRLF, releases them, and only then takes the second. That makes four writes in total, the last one for the terminator alone, which is a fair price when each data write is a megabyte.

Some cases have to survive unchanged. An empty string from the source must not be framed, because a chunk of size zero would end the body early, so `add` returns at once for it. When the body is not chunked, only the data goes out, with no size lines and no terminator. A failed body still sends the chunks that came before the failure, and it never gets the terminating chunk, so a client with a chunked response can tell that it was cut off. A failure before any data still sends the head, because `gather` places an unsent head first even when the batch is empty.

Memory between writes matters too, since the comment there promises that a stream waiting for its next chunk holds none of the written ones. `clear` therefore assigns a fresh string to `text_` instead of calling its `clear`, which would normally keep the capacity, and it destroys the large chunks. The vectors keep their small allocations, as the `buffers` vector does today.

`Stop` moves out of the loop body to the namespace, because `fill` returns it and the relay still decides with it whether the exchange is over. The two constants join the other limits at the top of the file. The opening comment says that a streamed body goes out chunk by chunk without a copy, which is no longer true for small chunks, so I correct it, along with the comment above `relay`.

A test should compare the complete byte stream with the expected framing for a source that has many short chunks ready, for chunks of 4096 and 4097 bytes next to each other, and for a large chunk between two small ones, since the offsets are the likeliest place for a mistake. The same sequences should run unchunked for an HTTP/1.0 client. A source that fails after a few chunks should yield those chunks and no terminator. A source that counts how many items are taken while the client does not read would pin down the byte bound.

@@ -1,5 +1,5 @@
 // HTTP/1.1 connections: Beast parses the requests; responses are written by hand so that a
-// streamed body goes out chunk by chunk without a copy.
+// streamed body goes out as it comes, its large chunks without a copy.
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "http1_connection.hpp"
@@ -41,16 +43,60 @@
 // reads our last response before it sees the connection reset.
 constexpr std::chrono::seconds linger_time{2};
 
+// One write of a streamed body takes the chunks that are ready until it holds this much. Bounded,
+// so a source that always has more still hands its chunks over in turn.
+constexpr std::size_t batch_limit = 128 * 1024;
+
+// A chunk up to this size is copied next to its framing; a larger one is sent from where it is.
+constexpr std::size_t copied_chunk_limit = 4 * 1024;
+
 enum class Outcome {
     keep_alive,  // ready for the next request
     close,       // close after the response, gracefully
     gone,        // the client went away, or the response was aborted: close at once
 };
 
+// Why a batch of a streamed body takes no more.
+enum class Stop {
+    more,    // nothing else is ready, or the batch is full
+    end,     // the body is complete
+    failed,  // the body broke off
+};
+
 bool is_parse_error(const boost::system::error_code& ec) {
     return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
+
+// What one write of a streamed body carries. The framing and the small chunks lie together in one
+// string, so that a run of them is a single buffer; a large chunk goes between two such runs.
+class BodyBatch {
+  public:
+    explicit BodyBatch(bool chunked) : chunked_(chunked) {}
+
+    // Takes the item and what the source has ready behind it, without waiting.
+    Stop fill(BodySource& source, std::optional<BodyItem> item);
+
+    // The head, unless it is empty, then the batch. Valid until the batch changes.
+    const std::vector<asio::const_buffer>& gather(std::string_view head);
+
+    // Frees all that the batch holds.
+    void clear();
+
+  private:
+    struct LargeChunk {
+        std::size_t offset;  // where in text_ it belongs
+        std::string data;
+    };
+
+    void add(std::string chunk);
+
+    const bool chunked_;
+    std::string text_;
+    std::vector<LargeChunk> large_;
+    std::size_t large_size_ = 0;  // bytes in large_
+    std::vector<asio::const_buffer> buffers_;
+};
 
 class Http1Session final : public BodyReader {
   public:
@@ -228,17 +274,83 @@
     co_return close ? Outcome::close : Outcome::keep_alive;
 }
 
-// Sends the head, then the body as it comes. What has arrived together goes out in one write: the
-// head with the first chunk when it is there already, a chunk with the end behind it, so a whole
-// body read at once leaves in one system call instead of three. The head never waits for a chunk.
+Stop BodyBatch::fill(BodySource& source, std::optional<BodyItem> item) {
+    static constexpr std::string_view last_chunk = "0\r\n\r\n";
+    while (item) {
+        auto* chunk = std::get_if<std::string>(&*item);
+        if (!chunk) {
+            if (!std::holds_alternative<BodyEnd>(*item)) {
+                // A failed upstream body must reach the client cut off: no terminating chunk.
+                return Stop::failed;
+            }
+            if (chunked_) {
+                text_ += last_chunk;
+            }
+            return Stop::end;
+        }
+        add(std::move(*chunk));
+        if (text_.size() + large_size_ >= batch_limit) {
+            break;
+        }
+        item = source.next_ready();
+    }
+    return Stop::more;
+}
+
+void BodyBatch::add(std::string chunk) {
+    static constexpr std::string_view crlf = "\r\n";
+    if (chunk.empty()) {
+        return;  // framed, it would end the body
+    }
+    if (chunked_) {
+        std::array<char, 20> line;
+        auto [end, err] = std::to_chars(line.data(), line.data() + line.size(), chunk.size(), 16);
+        text_.append(line.data(), end);
+        text_ += crlf;
+    }
+    if (chunk.size() <= copied_chunk_limit) {
+        text_ += chunk;
+    } else {
+        large_size_ += chunk.size();
+        large_.push_back(LargeChunk{text_.size(), std::move(chunk)});
+    }
+    if (chunked_) {
+        text_ += crlf;
+    }
+}
+
+const std::vector<asio::const_buffer>& BodyBatch::gather(std::string_view head) {
+    buffers_.clear();
+    if (!head.empty()) {
+        buffers_.push_back(asio::buffer(head));
+    }
+    const std::string_view text = text_;
+    std::size_t begin = 0;
+    for (const LargeChunk& chunk : large_) {
+        if (begin < chunk.offset) {
+            buffers_.push_back(asio::buffer(text.substr(begin, chunk.offset - begin)));
+        }
+        buffers_.push_back(asio::buffer(chunk.data));
+        begin = chunk.offset;
+    }
+    if (begin < text.size()) {
+        buffers_.push_back(asio::buffer(text.substr(begin)));
+    }
+    return buffers_;
+}
+
+void BodyBatch::clear() {
+    buffers_.clear();
+    text_ = std::string();  // gives the memory back, which clear() would keep
+    large_.clear();
+    large_size_ = 0;
+}
+
+// Sends the head, then the body as it comes. What has arrived together goes out in one write, up
+// to batch_limit: the head with the chunks that are there already, the last chunks with the end
+// behind them, so a short body read at once leaves in one write. The head never waits for a chunk.
 asio::awaitable<Outcome> Http1Session::relay(BodySource& source, bool chunked) {
-    static constexpr std::string_view crlf = "\r\n";
-    static constexpr std::string_view last_chunk = "0\r\n\r\n";
-    // Bounded, so a source that always has more still hands its chunks over in turn.
-    static constexpr std::size_t kMostChunks = 8;
-    std::array<std::string, kMostChunks> chunks;
-    std::array<std::array<char, 20>, kMostChunks> size_lines;
-    std::vector<asio::const_buffer> buffers;
+    BodyBatch batch(chunked);
     bool head_sent = false;
     for (;;) {
         std::optional<BodyItem> item = source.next_ready();
@@ -253,47 +365,9 @@
             }
             item = co_await source.next();
         }
-        std::size_t count = 0;
-        enum class Stop { more, end, failed } stop = Stop::more;
-        for (;;) {
-            if (auto* chunk = std::get_if<std::string>(&*item)) {
-                if (!chunk->empty()) {
-                    chunks[count++] = std::move(*chunk);
-                }
-            } else {
-                stop = std::holds_alternative<BodyEnd>(*item) ? Stop::end : Stop::failed;
-            }
-            if (stop != Stop::more || count == kMostChunks) {
-                break;
-            }
-            item = source.next_ready();
-            if (!item) {
-                break;
-            }
-        }
-
-        buffers.clear();
-        if (!head_sent) {
-            buffers.push_back(asio::buffer(head_));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (chunked) {
-                char* line = size_lines[i].data();
-                auto [end, err] =
-                    std::to_chars(line, line + size_lines[i].size() - 2, chunks[i].size(), 16);
-                *end++ = '\r';
-                *end++ = '\n';
-                buffers.push_back(asio::buffer(line, static_cast<std::size_t>(end - line)));
-                buffers.push_back(asio::buffer(chunks[i]));
-                buffers.push_back(asio::buffer(crlf));
-            } else {
-                buffers.push_back(asio::buffer(chunks[i]));
-            }
-        }
-        // A failed upstream body must reach the client cut off: no terminating chunk.
-        if (stop == Stop::end && chunked) {
-            buffers.push_back(asio::buffer(last_chunk));
-        }
+        const Stop stop = batch.fill(source, std::move(item));
+        const auto& buffers =
+            batch.gather(head_sent ? std::string_view() : std::string_view(head_));
         if (!buffers.empty()) {
             auto [ec, n] = co_await asio::async_write(socket_, buffers, as_tuple(use_awaitable));
             if (ec) {
@@ -302,9 +376,7 @@
             head_sent = true;
         }
         // Written: a stream that now waits for its next chunk holds none of these.
-        for (std::size_t i = 0; i < count; ++i) {
-            chunks[i] = std::string();
-        }
+        batch.clear();
         if (stop == Stop::end) {
             co_return Outcome::keep_alive;
         }
